A key that goes down and comes up between two frames is reported as pressed for one frame but never as held, so code that asks `getKey`, such as the goalkeeper steering, misses the tap completely. Two quick taps of the same key within one slow frame also count as a single press. The pointer already spreads such quick input over frames. Keys should do the same: a short tap is held in the frame that reports its press, and each further tap gets a press of its own in a later frame. Pointer timing must not change.

`beginFrame()` clears `_keysPressed` and then works through `_queue`. A `KeyDown` inserts the key into `_keys` and, if that insertion is new, into `_keysPressed`. A `KeyUp` erases the key from `_keys` at once. Nothing stops both from happening in the same pass, so a key that goes down and up between two frames ends the pass present in `_keysPressed` and absent from `_keys`. The comment in the loop shows that the pointer gets more care: its next edge waits for the next frame, so that a quick flick is not lost.

This matters because the game reads keys in two ways. The pause button and the keep-goal switch ask `getKeyDown`, which sees the tap. The goalkeeper steering asks `getKey` for Left, Right, A and D, and for a tap that fits inside one slow frame it gets false in every frame. The slower the frame, the more likely a deliberate tap does nothing.

The rule I want is simple: once a key has gone down in this frame, any later event for that key waits for the next frame. `_keysPressed` already records exactly which keys those are, so no new state is needed in `InputState`, and the header stays as it is. A release of a key pressed in an earlier frame is still applied immediately, because `_keysPressed` was cleared at the start of the pass.

The obvious alternative is to break out of the loop at such a `KeyUp`, as the loop does for pointer edges. That would also hold back every pointer event queued behind it, so tapping a key would delay a drag by a frame. I prefer to set aside only the events of that key and carry on. They are copied to the front of `_queue`, into slots that the loop has already read, and `waiting` counts them. At the end I erase only the range from `waiting` to `taken`. The events set aside then stand ahead of those the loop did not reach, which is also the order in which they were queued, and the vector does not need to grow.

Take Left going down and up before one frame. Under the present lines, that frame gives `getKeyDown` true and `getKey` false, and the queue is empty afterwards. Under the new lines, the frame gives true for both, and the `KeyUp` stays in the queue. The next frame applies it, so both are false.

Now take K going down, up, down and up before one frame. At present the second `KeyDown` inserts K into `_keysPressed` again, which changes nothing, so a toggle on K fires once. With the new rule the first frame takes one `KeyDown` and keeps three events. The second frame applies the release and the second press, so `getKeyDown` is true again, and it keeps the last `KeyUp`. The third frame releases the key. The toggle therefore fires twice, which is what the player did.

There are two edge cases to get right. Pointer events also have a `key` field, which means nothing for them, so the check must look at the kind first; otherwise a pressed key could hold back pointer events that happen to carry the same value. A repeated `KeyDown` for a key pressed in this frame also waits, but this is harmless: in the next frame the key is already in `_keys`, the insertion fails and no press is reported. The observer runs in `queue()`, before any of this, so a recording still sees each event once, when it is queued.

A test should pin down the single tap over two frames and the double tap over three, checking both `keyPressed` and `keyHeld`. It should also queue a key tap followed by a pointer press, and check that the press arrives in the first frame while the key's release arrives in the second. A script that sends both key events in the same frame will now probably see the key held for one frame, which is the intended difference.

@@ -1,8 +1,23 @@
 #include "platform/core/Input.h"
+
+#include <cstddef>
+#include <set>
 
 #include "platform/core/Runtime.h"
 
 namespace vx {
+
+namespace {
+
+// Whether an event has to wait because its key already went down in this frame. The key stays held
+// for the rest of the frame, so a tap shorter than a frame is seen held, and a second tap gets a
+// press of its own. Pointer events have a key field too, but it means nothing: they never wait here.
+bool waitsForKey(const InputState::Pending& e, const std::set<Key>& pressedThisFrame) {
+    const bool isKey = e.kind == InputState::Kind::KeyDown || e.kind == InputState::Kind::KeyUp;
+    return isKey && pressedThisFrame.count(e.key) != 0;
+}
+
+}  // namespace
 
 void InputState::queue(const Pending& e) {
     if (_observer) _observer(e);
@@ -19,8 +34,14 @@
     _keysPressed.clear();
     bool dragged = false;  // the held pointer moved this frame
     std::size_t taken = 0;
+    std::size_t waiting = 0;  // key events kept for the next frame, moved to the front of the queue
     for (; taken < _queue.size(); ++taken) {
         const Pending e = _queue[taken];
+        // Only the events of that one key wait; other keys and the pointer go on in this frame.
+        if (waitsForKey(e, _keysPressed)) {
+            _queue[waiting++] = e;  // a slot already read: waiting never passes taken
+            continue;
+        }
         // The next edge waits for the next frame. So do the moves after a press and the release
         // after a move: a flick that goes down, moves and lifts within one slow frame is seen
         // pressed where it began, then moved, then released, and is not lost.
@@ -47,11 +68,14 @@
                 if (_keys.insert(e.key).second) _keysPressed.insert(e.key);
                 break;
             case Kind::KeyUp:
-                _keys.erase(e.key);
+                _keys.erase(e.key);  // went down in an earlier frame, if at all
                 break;
         }
     }
-    _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(taken));  // keeps its memory
+    // What stays: the key events that wait, then the events not reached, still oldest first.
+    const auto firstTaken = _queue.begin() + static_cast<std::ptrdiff_t>(waiting);
+    const auto firstUnread = _queue.begin() + static_cast<std::ptrdiff_t>(taken);
+    _queue.erase(firstTaken, firstUnread);  // keeps its memory
 }
 
 int InputState::touchCount() const {
@@ -64,6 +88,7 @@
 bool Input::getMouseButtonUp() { return Runtime::current().input().pointerReleased(); }
 Vec2 Input::mousePosition() { return Runtime::current().input().pointerPosition(); }
 int Input::touchCount() { return Runtime::current().input().touchCount(); }
+// True in every frame in which getKeyDown() is, however short the tap.
 bool Input::getKey(Key k) { return Runtime::current().input().keyHeld(k); }
 bool Input::getKeyDown(Key k) { return Runtime::current().input().keyPressed(k); }
 
